The cross-file-system tests make every move at once. The disk can also hold moves so that they share their flushes, then commit them together or give them up, and these tests never take that route.

Please cover held moves:
- A taken name or a missing folder must fail as it does for an ordinary move.
- A kill part-way must leave the file whole.
- Each committed move must report its own outcome, in order.
- Moves given up must leave their files at the source with no copy behind.

Where the disk does not hold moves, the checks that depend on holding should be left out. Existing checks must stay.

The fixture's `move` helper knows two routes. With the tmpfs mounted it calls `createDisk()->move`, and without it the helper calls `portable::moveFileAcross` directly. Both finish the move before they return. The disk interface has a third route: `moveHeld` may make the copy and wait, `commit` places what is held, and `giveUp` drops it. That route makes the same promises about losing nothing, but it reaches them through a different sequence, so checks on the immediate route say little about it.

The smallest way in is an option on the helper the tests already use. I give the fixture an enum `Way` with `AtOnce` and `Held`, and `move` takes a third parameter that defaults to `Way::AtOnce`. A call that passes two paths therefore does exactly what it does today. With `Way::Held`, the helper creates a disk, hands the move over, commits it if it was held, and throws the outcome as an `Error` when it is not 0. A test can then use `test::errorOf` in the same way for both routes.

I considered turning the suite into value-parameterised tests, so that each one runs both ways. That would rename existing tests, and a filter somewhere may rely on those names. It would also push held moves into tests where they add little. A defaulted parameter, together with one shared body for the kill test, keeps the names and lets me choose where the second route matters.

The interface says that `moveHeld` may hold a move, not that it must. A return of false means the move is already done, and the helper then simply returns. If the move is held, exactly one outcome should come back from the commit. Any other count throws `errInternal`, because a commit that silently tells nothing would otherwise pass for a success.

The failure cases in `KeepsBytesModeAndTimesAndNeverReplaces` are the simplest place to use the option. Today a move of `b.bin` onto the taken `dst` is tried once and must give 58, and a move into the `nowhere` folder is tried once and must give 76. With the inner loop over both ways, each is tried twice, and the same number is expected each time. It does not matter whether the held route finds the problem while copying or at the commit, since the helper surfaces both as the same thrown error. The source must still hold the bytes 1 and 2 after each attempt.

The kill test needs more care. Its body becomes a fixture function, `killAtRandomPoints`, which takes the way and passes it to the child's `move`. The existing test calls it with `Way::AtOnce`, so it keeps its name and its checks. A new test calls it with `Way::Held`. I prefer this to alternating the two ways inside one loop, because alternating would halve the number of kills that the immediate route gets.

There is a trap when no tmpfs can be mounted. A held move then goes through the disk on one file system, where it is probably a plain rename and over almost immediately. The body ends by requiring `cutShort` to be greater than 0, and a move that short might finish before any kill lands. The held kill test therefore returns early when `other.mounted()` is false. The immediate version still runs there, because it calls the copy path directly.

The remaining behaviour only shows when several moves are held on one disk, so two tests work with the disk itself. They share `holdEach`, which writes a file per name, gives it a fixed mode and modification time, and asks for its move to be held. While a move is held, the source must exist and the destination must not. If the disk makes a move at once instead, `holdEach` gives up whatever is held, prints that the check is not made, and returns false so that the test stops. This follows the way the suite already reports missing mounts.

The first of these tests holds four moves and disturbs two of them before the commit. One destination is taken by another file, and one source is replaced by a rename. The expected outcomes are 0, 58, 70 and 0, in that order. Having a success after the two failures matters, because it shows that a failed move does not stop the ones behind it. The `commit` helper also checks that the index given with each outcome counts up from 0.

Outcomes alone would not be enough, so each case also states what should lie at both ends, with an empty vector meaning no file. For `taken.bin` the source keeps the original bytes and the destination keeps the nine bytes written there meanwhile. For `saved-anew.bin` the source holds the new nine bytes and the destination is absent. The two successful files must have the original bytes, mode 0640 and the modification time that was set before the hold.

I replace the source by renaming a new file over it rather than by writing into it. The interface allows the source to go only if it is still the very file that was copied, so a different file under the same name is a direct test of that rule. It is also deterministic: the replacement has another identity and another size, so the result does not depend on how finely the file system records times.

The second test covers giving up. It holds three moves, calls `giveUp`, and expects all three sources intact, an empty destination folder, and nothing told by a commit made afterwards. An empty listing is stricter than an empty `partFiles()`, because it rules out a stray copy under any name.

It then holds the same three moves again on the same disk and stops the commit after the first outcome. The helper's `stopAfter` argument does this by making the callback answer false once that many have been told. With a value of 1, the result must be a single 0, with `a.bin` alone at the destination and the other two still at their sources. Holding and committing `b.bin` and `c.bin` once more must then give two zeros, which shows that giving up does not leave the disk unable to go on.

I leave two things unasserted on purpose. The interface does not promise what the destination folder looks like while moves are held, beyond nothing being placed, so no check expects a part file there. It also does not say what happens when a disk is destroyed with moves still held, so the tests always commit or give up before they finish. The comment at the top also needs to mention held moves, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Moves across file systems: a tmpfs mounted for the test when the machine
 // allows it, else the same copy path taken on one file system; a file written
 // to while it moves; owner, attributes and links; a kill at random points in
-// the middle of such a move, and the clean-up of what it leaves; and whether
+// the middle of such a move, and the clean-up of what it leaves; moves held,
+// then committed together or given up; and whether
 // a folder tells names apart by case.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -34,8 +35,54 @@
         if (!other.mounted())
             std::fprintf(stderr, "%s: the copy path is taken directly on one file system\n", other.why().c_str());
     }
+    // How a move is asked for: made at once, or handed over to be held, as
+    // moves that share their flushes are, and then committed.
+    enum class Way { AtOnce, Held };
+    static bool hold(Disk& disk, const std::string& from, const std::string& to) {
+        return disk.moveHeld(portable::fromNativePath(from), portable::fromNativePath(to));
+    }
+    // Commits the moves held and gives the outcomes told, in their order; once
+    // stopAfter of them are told, the rest are given up.
+    static std::vector<int> commit(Disk& disk, size_t stopAfter = SIZE_MAX) {
+        std::vector<int> told;
+        disk.commit([&](size_t k, int error) {
+            EXPECT_EQ(k, told.size());
+            told.push_back(error);
+            return told.size() < stopAfter;
+        });
+        return told;
+    }
+    // Writes a file of each name and has the disk hold its move; false, with
+    // none held, where the disk makes such a move at once.
+    bool holdEach(Disk& disk, const std::vector<std::string>& names, const std::vector<uint8_t>& bytes) {
+        for (const std::string& n : names) {
+            const std::string src = dir.file("other/" + n), dst = dir.file("dest/" + n);
+            test::writeBytes(src, bytes);
+            ::chmod(src.c_str(), 0640);
+            const struct timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
+            ::utimensat(AT_FDCWD, src.c_str(), times, 0);
+            if (!hold(disk, src, dst)) {
+                std::fprintf(stderr, "moves are not held here: not checked\n");
+                disk.giveUp();
+                return false;
+            }
+            EXPECT_TRUE(test::exists(src)) << n;
+            EXPECT_FALSE(test::exists(dst)) << n;
+        }
+        return true;
+    }
+    void killAtRandomPoints(Way way);
     // Across the mount when there is one; else the EXDEV path called directly.
-    void move(const std::string& from, const std::string& to) {
+    // A held move is always the disk's own, with the mount or without.
+    void move(const std::string& from, const std::string& to, Way way = Way::AtOnce) {
+        if (way == Way::Held) {
+            const std::unique_ptr<Disk> disk = createDisk();
+            if (!hold(*disk, from, to)) return;  // done already
+            const std::vector<int> told = commit(*disk);
+            if (told.size() != 1) throw Error(errInternal);
+            if (told[0] != 0) throw Error(told[0]);
+            return;
+        }
         if (other.mounted())
             createDisk()->move(portable::fromNativePath(from), portable::fromNativePath(to));
         else
@@ -85,8 +132,10 @@
         int error;
     };
     for (const Case& c : {Case{dst, 58}, Case{dir.file("nowhere/b.bin"), 76}}) {
-        EXPECT_EQ(test::errorOf([&] { move(other2, c.to); }), c.error) << c.to;
-        EXPECT_EQ(test::readBytes(other2), (std::vector<uint8_t>{1, 2}));
+        for (const Way way : {Way::AtOnce, Way::Held}) {
+            EXPECT_EQ(test::errorOf([&] { move(other2, c.to, way); }), c.error) << c.to;
+            EXPECT_EQ(test::readBytes(other2), (std::vector<uint8_t>{1, 2}));
+        }
     }
     EXPECT_EQ(test::readBytes(dst), bytes);
     EXPECT_TRUE(partFiles().empty());
@@ -96,14 +145,14 @@
 // its destination (or both, when the kill came between the rename and the
 // removal of the source), never a part of it under its own name; what part
 // file it leaves, the next clean-up removes.
-TEST_F(CrossMove, KilledAtRandomPointsLeavesTheFileWhole) {
+void CrossMove::killAtRandomPoints(Way way) {
     const std::string src = dir.file("other/big.bin"), dst = dir.file("dest/big.bin");
     const std::vector<uint8_t> bytes = pattern(size_t{24} * 1024 * 1024);
     auto moveInChild = [&] {
         const pid_t pid = ::fork();
         if (pid == 0) {
             try {
-                move(src, dst);
+                move(src, dst, way);
             } catch (...) {
                 ::_exit(1);
             }
@@ -147,6 +196,13 @@
         ASSERT_EQ(test::exists(dst), atDestination);
     }
     EXPECT_GT(cutShort, 0);  // some kills did land in the middle
+}
+
+TEST_F(CrossMove, KilledAtRandomPointsLeavesTheFileWhole) { killAtRandomPoints(Way::AtOnce); }
+
+TEST_F(CrossMove, KilledWhileHeldOrCommittedLeavesTheFileWhole) {
+    if (!other.mounted()) return;  // no copy for a kill to cut short
+    killAtRandomPoints(Way::Held);
 }
 
 // A file written to while it moves to another file system: whatever the
@@ -268,6 +324,81 @@
     EXPECT_TRUE(partFiles().empty());
 }
 
+// Moves held and committed together: each has an outcome of its own, told in
+// the order they were handed over, and one that fails does not stop the next.
+TEST_F(CrossMove, HeldMovesEachHaveTheirOwnOutcome) {
+    const std::vector<uint8_t> bytes = pattern(64 * 1024 + 3), late(9, 0x5a);
+    struct Case {
+        const char* name;
+        int error;
+        std::function<void(const std::string& src, const std::string& dst)> meanwhile;  // before the commit
+        std::vector<uint8_t> atSource, atDestination;                                   // empty: no file there
+    };
+    const Case cases[] = {
+        {"first.bin", 0, {}, {}, bytes},
+        {"taken.bin", 58, [&](const std::string&, const std::string& dst) { test::writeBytes(dst, late); }, bytes,
+         late},
+        {"saved-anew.bin", 70,
+         [&](const std::string& src, const std::string&) {
+             test::writeBytes(src + ".new", late);
+             ASSERT_EQ(::rename((src + ".new").c_str(), src.c_str()), 0);
+         },
+         late, {}},
+        {"last.bin", 0, {}, {}, bytes},
+    };
+    std::vector<std::string> names;
+    for (const Case& c : cases) names.push_back(c.name);
+    const std::unique_ptr<Disk> disk = createDisk();
+    if (!holdEach(*disk, names, bytes)) return;
+    for (const Case& c : cases)
+        if (c.meanwhile) c.meanwhile(dir.file("other/") + c.name, dir.file("dest/") + c.name);
+
+    const std::vector<int> told = commit(*disk);
+    ASSERT_EQ(told.size(), names.size());
+    const auto contents = [](const std::string& p) {
+        return test::exists(p) ? test::readBytes(p) : std::vector<uint8_t>();
+    };
+    for (size_t k = 0; k < told.size(); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.name);
+        const std::string dst = dir.file("dest/") + c.name;
+        EXPECT_EQ(told[k], c.error);
+        EXPECT_EQ(contents(dir.file("other/") + c.name), c.atSource);
+        EXPECT_EQ(contents(dst), c.atDestination);
+        if (c.error == 0) {
+            struct stat st;
+            ASSERT_EQ(::stat(dst.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
+        }
+    }
+    EXPECT_TRUE(partFiles().empty());
+}
+
+// Held moves given up, all of them or those a stopped commit has not told yet,
+// leave their files at the source and no copy; the disk can hold them anew.
+TEST_F(CrossMove, HeldMovesGivenUpLeaveTheirFilesAtTheSource) {
+    const std::vector<uint8_t> bytes = pattern(64 * 1024 + 3);
+    const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"}, rest = {"b.bin", "c.bin"};
+    const std::string dest = dir.file("dest");
+    const std::unique_ptr<Disk> disk = createDisk();
+    if (!holdEach(*disk, names, bytes)) return;
+    disk->giveUp();
+    for (const std::string& n : names) EXPECT_EQ(test::readBytes(dir.file("other/" + n)), bytes) << n;
+    EXPECT_TRUE(test::listNames(dest).empty());
+    EXPECT_TRUE(commit(*disk).empty());  // nothing is held any more
+
+    if (!holdEach(*disk, names, bytes)) return;
+    EXPECT_EQ(commit(*disk, 1), std::vector<int>{0});
+    EXPECT_FALSE(test::exists(dir.file("other/a.bin")));
+    for (const std::string& n : rest) EXPECT_EQ(test::readBytes(dir.file("other/" + n)), bytes) << n;
+    EXPECT_EQ(test::listNames(dest), std::vector<std::string>{"a.bin"});
+
+    if (!holdEach(*disk, rest, bytes)) return;
+    EXPECT_EQ(commit(*disk), (std::vector<int>{0, 0}));
+    EXPECT_EQ(test::listNames(dest), names);
+}
+
 // Part files are removed only when they are leftovers: the program's own name,
 // the user's own regular file or link, held by no move under way.
 TEST_F(CrossMove, OnlyLeftoverPartFilesAreRemoved) {
